When the plug-in runs with mono input and stereo output, the level and peak it measures are only half of what the mono input really has. The silent second channel is averaged in as if it were input. The input level in the processor's public atomic therefore reads too low, and whatever follows from the level, such as the duck, reacts too weakly. In this layout a mono signal should measure the same as it does with mono output. Stale content in the second channel must still be silenced, and layouts without output-only channels should measure as they do today.

processBlock first clears the output channels that the layout gives no input, then calls measureInput on the whole buffer. The clearing is right, and its comment explains why: the VST 3 client can hand over the previous block's output in such a channel, and feeding that back would grow without bound. The trouble is in the next step. measureInput returns the mean over the channels of each channel's RMS and peak magnitude, and it averages over every channel of the buffer it receives. With mono in and stereo out, one of those two channels has just been silenced, so both means are halved.

Take a constant mono input of 0.15 in that layout. The first channel has RMS 0.15 and peak 0.15, the second has zero for both, so inputLevel receives 0.075 and inputPeak is 0.075. duckTarget is documented as 0 up to 0.08, so this input asks for no duck at all, although its real level is above that threshold. With the input channel measured alone, both values are 0.15 and the duck target is above 0. A constant 0.6 shows the other end: today it measures as 0.3, while the true 0.6 lies past 0.58, where the full duck is due.

The cause is that the code knows which channels are output-only while it clears them, but that knowledge is gone when it measures. I therefore put the two steps into one helper in the anonymous namespace, silenceAndMeasureInput, which takes the buffer and the layout's input and output counts. The explanation of the stale scratch content moves there with the loop, and processBlock keeps a single call.

Doubling the result for this layout would be shorter, but it would build the averaging rule of measureInput into the processor and depend on there being exactly one silent channel. Copying the mono input into the second channel would also correct the mean. However, it would change the signal that enters the reverb, which is a different decision from measuring correctly. Changing measureInput itself is unnecessary, because it does what it promises for the buffer it is given.

Instead, the helper builds a second juce::AudioBuffer that refers to the same sample memory but covers only the input channels, and passes that to measureInput. No samples are copied. A referring buffer keeps a small channel list inside the object, so for one channel it should not allocate on the audio thread. The channel pointers come from getArrayOfWritePointers because the referring constructor wants non-const pointers, but the view itself is const and is only read.

Two boundaries need care. If the input count is at least the number of output channels present in the buffer, nothing has to be cleared and the helper passes the original buffer on, so mono to mono, stereo to stereo and stereo to mono measure exactly as before. If the layout has no input at all, a view with zero channels would leave measureInput averaging over nothing. The helper then returns a default InputMeasurement, whose level and peak are both 0, which is also what the cleared output channels give today.

The correction is audible in the mono to stereo layout. The duck follows the true level, and automatic mode, which derives wet and decay partly from the input level, may choose different settings for the same material. That is the intended effect, but existing projects with this layout can sound slightly different. I include the algorithm header as well, since the helper uses std::min and the file should not rely on another header for it.

A test should select mono in and stereo out, fill the first channel with a constant 0.15 and the second with large stale values, and expect inputLevel to be 0.15 within float tolerance. It should also expect duckAmount to be above 0 after that block. The same input in a mono to mono layout should give the same level, and a layout without input should report 0 even when the buffer arrives with content.

@@ -7,6 +7,7 @@
 #include "StateRestore.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,36 @@
     // restored default would be, so a fresh instance and a restored one agree.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterID, 0 }, name, range,
                                                         range.snapToLegalValue (defaultValue), attributes);
+}
+
+// Silences the output channels that the layout gives no input, then measures
+// the block's input without them.
+//
+// Such channels (the second channel of mono in, stereo out) carry no signal.
+// The framework's VST 3 client hands them over holding its scratch buffer's
+// last content, that is the previous block's output; run through the reverb
+// again at its dry gain above 1, that would grow block by block without bound.
+//
+// measureInput takes the mean over every channel it is given, so a silenced
+// channel left in would halve the level and the peak of a mono input.
+InputMeasurement silenceAndMeasureInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const auto endOfOutputs = std::min (numOutputs, buffer.getNumChannels());
+
+    if (numInputs >= endOfOutputs)
+        return measureInput (buffer);
+
+    for (auto channel = numInputs; channel < endOfOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+
+    // No input at all: there is no channel to take a mean over.
+    if (numInputs <= 0)
+        return {};
+
+    // Refers to the block's own samples; nothing is copied.
+    const juce::AudioBuffer<float> inputChannels { buffer.getArrayOfWritePointers(), numInputs,
+                                                   buffer.getNumSamples() };
+    return measureInput (inputChannels);
 }
 } // namespace
 
@@ -89,18 +120,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Output channels that the layout gives no input (the second channel of
-    // mono in, stereo out) carry no signal. The framework's VST 3 client hands
-    // them over holding its scratch buffer's last content, that is the
-    // previous block's output; run through the reverb again at its dry gain
-    // above 1, that would grow block by block without bound.
-    const auto firstOutputOnly = getTotalNumInputChannels();
-    const auto endOfOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
-
-    for (auto channel = firstOutputOnly; channel < endOfOutputs; ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-
-    const auto measurement = measureInput (buffer);
+    const auto measurement = silenceAndMeasureInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     inputLevel.store (measurement.level, std::memory_order_relaxed);
     inputPeak = measurement.peak;
 
